Search matching through `containsIgnoringCaseAndDiacritics` ignores case and diacritics, but still fails on differences a user can hardly see. Searching "don't touch" misses an entry with a curly apostrophe, a no-break space or two spaces, and a soft hyphen inside a word hides that word.

Common curly quotes, angle quotes, primes and dashes should match their plain keyboard forms, and "…" should match "...". Any run of white space should match any other run. Invisible characters should not count, so a part consisting only of them is contained in every text, like one of combining marks. Whatever matches today must still match.

`containsIgnoringCaseAndDiacritics` reduces the part and the text with `searchForm` and then looks for one inside the other with `indexOf`. The quality of the match therefore depends entirely on what `searchForm` treats as the same. Today it decomposes with the NFD normalizer, drops each character whose type is `U_NON_SPACING_MARK`, and case folds the result. Every other character passes through untouched.

That covers accents and case, but not typography. NFD applies only canonical decompositions, so U+2019 stays U+2019, U+00A0 stays U+00A0 and U+2013 stays U+2013. A phone keyboard or a text editor often inserts these characters without the user asking for them, while the other side of the comparison has the plain character. The two strings look the same on screen and compare as different.

Take the text "Don’t  touch", with U+2019 and two spaces, and the part "don't touch". Under the present lines the text becomes "don’t  touch" and the part stays "don't touch". `indexOf` returns -1 and the function answers false. With the new mapping the text becomes "don't touch", `indexOf` returns 0 and the answer is true.

Invisible characters cause a second kind of miss. The text "co", U+00AD, "operate" usually looks like "cooperate", yet the soft hyphen has the format type rather than the non-spacing mark type, so it survives into the compared form. The part "cooperate" is not found now. Once such characters are dropped, the text reduces to "cooperate" and the part is found at index 0.

I put all of this into the reduced form, because both strings already go through it. Mapping only the text would break the opposite case, where the user's keyboard types the curly apostrophe and the stored entry has the straight one. With one form for both sides, neither direction needs code of its own, and the `indexOf` call stays as it is.

Switching from NFD to NFKD is the obvious shorter route, and I reject it. Compatibility decomposition would turn U+2026 into three full stops and U+00A0 into a space, but it leaves U+2019 and U+2013 alone, which are among the most useful cases here. It would also rewrite superscripts, ligatures and full-width letters, which nobody is asking for in this change. A small explicit table says exactly which characters are treated as equal.

The table is `plainPunctuation`. It maps the single quotation marks and the prime to `'`, the double ones and the double prime to `"`, and the hyphens, dashes and the minus sign to `-`. I leave out U+02BC, the modifier letter apostrophe, for a concrete reason. Full case folding turns U+0149 into U+02BC followed by "n", and folding runs after the mapping. If U+02BC were mapped, a part written as U+02BC and "n" would become "'n" and would stop matching a text that has U+0149, although it matches today.

For white space I reuse `isWhitespaceOrNewline`, so the search and the trimming share one definition. It covers tabs, line ends, U+00A0 and U+3000 among others. Each such character becomes a plain space, and a space is appended only when the form does not already end with one. A run of any length and mixture therefore leaves a single space on either side of the comparison.

For invisible characters I ask ICU for `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` through `u_hasBinaryProperty`, which `unicode/uchar.h` already provides. The property includes the soft hyphen, the zero-width space and joiners, the directional marks and the byte order mark. A handwritten list would be longer and would age with each Unicode version. These characters are dropped before the white space check, so a zero-width space between two ordinary spaces does not split the run.

No present match may be lost. Each character is dropped, replaced or kept without regard to its neighbours, apart from the joining of spaces. If the part occurs in the text before the mapping, its mapped characters still occur in the mapped text, and reducing runs of spaces on both sides preserves that. Case folding yields none of the characters the mapping handles, so its place at the end stays correct.

The ellipsis is the only character that grows. U+2026 becomes three full stops, so "Loading…" contains "loading...". It also contains "loading.", which is reasonable for a search field. This is why the work sits in a helper that appends to the form rather than in a function that returns one character per input.

Empty forms need care. A part of combining marks alone already reduces to nothing and counts as contained, and a part such as a lone U+200B now does the same. A caller could notice this, but it follows the existing rule. A part of white space is different: it reduces to one space rather than to nothing, so it still requires the text to have white space somewhere. I do not trim the part either, which means "touch " still needs a space after the word.

The monitor detail screen filters its entries with this function, so it will simply find more of them for the same typed text. The contact search compares with `kit::lowercase` instead, and that function is not involved. The signature stays the same, so no caller has to be adapted.

A test should pin down the apostrophe in both directions, an en dash against a hyphen, U+2026 against three full stops, and a no-break space and a tab with a line end against one space. It should also cover the soft hyphen inside a word and a part made only of U+200B. Two negative cases are worth having: a single space against a text without white space, and "cant" against "can't", because punctuation is made plain rather than ignored. The pair of U+0149 and U+02BC with "n" guards the omission from the table.

@@ -2,7 +2,9 @@
  * Trims, parses, compares, lower-cases and searches UTF-8 text. Trimming and lower-casing step by
  * whole code points through decodeUtf8At, where a length of 0 marks bytes that do not decode.
  * Number parsing and comparison look at ASCII digits byte by byte. Searching goes through ICU,
- * which reduces both texts to one plain form before looking for the part.
+ * which reduces both texts to one plain form before looking for the part. In that form case,
+ * diacritics, invisible characters, the kind and amount of white space, and the typographic
+ * variants of quotation marks, dashes and the ellipsis make no difference.
  */
 #include "platform/kit/text/Strings.h"
 
@@ -34,8 +36,44 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The plain keyboard character that a search uses for a typographic quotation mark or dash. Any
+// other character is returned as it is.
+// U+02BC (modifier letter apostrophe) is left out on purpose: case folding turns U+0149 into
+// U+02BC and "n", so mapping it here would keep those two spellings from matching each other.
+UChar32 plainPunctuation(UChar32 c) {
+    switch (c) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the typeset apostrophe
+        case 0x201A:  // single low-9 quotation mark
+        case 0x201B:  // single high-reversed-9 quotation mark
+        case 0x2032:  // prime
+        case 0x2039:  // single left-pointing angle quotation mark
+        case 0x203A:  // single right-pointing angle quotation mark
+            return '\'';
+        case 0x00AB:  // left-pointing double angle quotation mark
+        case 0x00BB:  // right-pointing double angle quotation mark
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // double low-9 quotation mark
+        case 0x201F:  // double high-reversed-9 quotation mark
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return c;
+    }
+}
+
 }  // namespace
 
+// Searching uses this list as well: each of these characters counts as a plain space there.
 bool isWhitespaceOrNewline(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -148,7 +186,34 @@
 }
 
 namespace {
-// Decomposed, marks removed, case folded: the form two texts are compared in.
+constexpr UChar32 kEllipsis = 0x2026;
+
+// Characters that a search passes over: combining marks, and those that normally show nothing,
+// such as the soft hyphen, the zero-width space and the directional marks.
+bool isSkippedInSearch(UChar32 c) {
+    return u_charType(c) == U_NON_SPACING_MARK || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Adds one decomposed character to the end of a search form. Nothing is added for a skipped
+// character, and an ellipsis adds three.
+void appendForSearch(icu::UnicodeString& form, UChar32 c) {
+    // Comes before the white space, so that an invisible character does not split a run of it.
+    if (isSkippedInSearch(c)) return;
+    if (isWhitespaceOrNewline(static_cast<char32_t>(c))) {
+        // A run of white space of any kind and length leaves a single space.
+        const bool afterSpace = !form.isEmpty() && form.charAt(form.length() - 1) == ' ';
+        if (!afterSpace) form.append(static_cast<UChar32>(' '));
+        return;
+    }
+    if (c == kEllipsis) {
+        for (int dots = 0; dots < 3; ++dots) form.append(static_cast<UChar32>('.'));
+        return;
+    }
+    form.append(plainPunctuation(c));
+}
+
+// Decomposed, marks and invisible characters removed, white space and punctuation made plain, case
+// folded: the form two texts are compared in.
 icu::UnicodeString searchForm(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -158,10 +223,12 @@
     icu::UnicodeString bare;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+        appendForSearch(bare, c);
         // A code point beyond U+FFFF takes two UTF-16 units, and both must be skipped.
         i += U16_LENGTH(c);
     }
+    // Folding yields none of the characters that appendForSearch replaces or skips, so it can come
+    // last.
     return bare.foldCase();
 }
 }  // namespace
@@ -169,7 +236,8 @@
 bool containsIgnoringCaseAndDiacritics(std::string_view text, std::string_view part) {
     if (part.empty()) return true;
     const icu::UnicodeString needle = searchForm(part);
-    // A part made of nothing but combining marks is empty in this form and counts as contained.
+    // A part made of nothing but combining marks and invisible characters is empty in this form and
+    // counts as contained. White space is not: it leaves one space, which the text must have too.
     if (needle.isEmpty()) return true;
     return searchForm(text).indexOf(needle) >= 0;
 }
